When a journal write fails, for example on a full disk, the actions that could not be written wait for the next one. All of them then go to disk as if they were a single operator's action, so one torn line at the end loses every one of them, and none is saved until there is room for all. Each action should keep its own end mark however long it waits. Waiting actions should reach the disk in order, one at a time, as far as the disk takes them. The journal exists to save what the operator did before trouble struck.

The journal's format rests on one mark. The check of a line starts with "=" when the line is the last of an operator's action and with "+" when more lines of that action follow. An action counts only when its "=" line is there, which is what makes a crash in the middle of a write harmless. So the writer has to know where each action ends, and at present it loses that knowledge as soon as a write fails.

The cause is in how pending is used. It holds the lines of the action under way and also the lines of earlier actions that could not be written, with nothing between them. FlushJournal passes the whole vector to Encoded, which calls EncodeLine with true only for the line at lines.size() - 1. That is right when pending holds one action. After a failure it holds two or more, and the last line of each earlier action is encoded as if its action went on.

A small case shows it. Suppose a NOTE line is an action of its own and its write fails with code 61. FlushJournal sets triedAndFailed to 1 and keeps the line. The operator then sorts the list, which makes a SORTED line, so pending.size() is 2 and a new try is made. Encoded now gives the NOTE line a "+" and the SORTED line a "=". On disk, the note and the sort are one action. If the SORTED line is later found torn, the note goes with it, although its own line is sound.

There is a second effect of the same cause. The retry is a single call of Write with everything in it, so it succeeds only if everything fits. Say the disk has room for 100 bytes, the first waiting action takes 60 and the next takes 80. The present code asks for 140 bytes and fails, and every further action makes the request larger. The 60 bytes that would have fitted never reach the disk, and if the program dies then, that action is lost for no good reason.

I want the boundary to be fixed at the moment an action is complete, which is when FlushJournal runs before a wait. At that point pending should hold just the action under way. I encode it there, once, and put the bytes at the back of a queue of unwritten actions. Each queue element is then a whole action with its own "=" line, and no later failure can change that. In the example, the NOTE line and the SORTED line each get a "=".

The queue is then written from the front, with one call of Write for each action, and an action leaves the queue only after its write returns 0. The first failure stops the loop, so the order on disk is the order in which things were done and no action is skipped. With room for 100 bytes, the 60-byte action is written and removed, the 80-byte one fails and stays, and the operator is still warned with the reason for that failure.

I considered keeping one vector and adding a list of the positions where actions end. That would repair the marks, but the single large write would remain, and the positions would have to be kept in step with the lines. Writing the queue joined into one string has the same drawback about room. The price of separate writes is one durable append per waiting action once the disk recovers, so a long backlog costs that many flushes at one wait. I accept that, because in the ordinary case the queue holds one action and there is still exactly one write.

The counter triedAndFailed also loses its purpose. It exists so that a failed write is not tried again at every wait, which would bring the warning back each time, and it does this by comparing sizes. With the queue separate, the same rule is simply that FlushJournal returns when pending is empty. Waiting actions are tried again only when a new action brings lines. The flushing guard stays as it is, because the warning shows the screen itself and would otherwise come back into the function.

The order of steps when an action joins the queue matters if memory runs out. The encoded bytes are stored in the queue first, and pending is cleared only after that. If the encoding or the insertion throws std::bad_alloc, the lines are still in pending and a later flush can take them. During the warning no reference into the queue is held, so a trouble handler that leaves the net and empties the queue does no harm.

EndNet needs care. It decides whether the journal is whole by asking whether pending is empty, and only then lets it be filed. With failed actions kept elsewhere, pending is empty after every flush, failed or not, so that test alone would file a journal that lacks its END line. The condition therefore has to require that both pending and the queue are empty. The check on pending still matters when EndNet runs while the warning is shown, since the flush then returns at once and the END line stays there.

Open and LeaveNet both drop what is left over from the net before. They have to empty the queue as well, or the actions of one net could be appended to the journal of the next. I prefer one small function that clears both containers to two pairs of calls, so that the two places cannot drift apart. The names and signatures that the rest of the program uses stay the same, and the line format does not change either; the marks now follow the rule it already states.

A test can use InjectJournalWriteFailure to make one action's write fail, then journal a second action and let the next wait write both. The file should hold both lines in order, each with a check that starts with "=". Cutting a few bytes off the end and passing the rest to ReadJournal should still give the first action, where today both are probably dropped. A further test should make the END line's write fail and check that the journal stays under its own name. It is also worth checking that a second wait without a new action does not call the trouble handler again.

@@ -1,5 +1,6 @@
 #include "journal/journal_writer.h"
 
+#include <deque>
 #include <vector>
 
 #include "services/console_services.h"
@@ -15,10 +16,11 @@
 bool fileOpen = false;
 bool fileMade = false;
 std::string netDate, netTime;  // when the net began, for its name in NETS/
-// The lines of the action under way, and of any before it that could not be written.
+// The lines of the action under way.
 std::vector<JournalLine> pending;
-// How many of them the last write that failed held: the next try waits for a new action.
-size_t triedAndFailed = 0;
+// The actions that are complete but not on disk, oldest first, each encoded with a last line
+// of its own. Those that could not be written wait here for the next action to be tried again.
+std::deque<std::string> unwritten;
 JournalTroubleHandler trouble = nullptr;
 
 std::string Reason(int code) {
@@ -30,6 +32,7 @@
     }
 }
 
+// The bytes of one action, and of no more than one: only its last line is marked as the last.
 std::string Encoded(const std::vector<JournalLine>& lines) {
     std::string bytes;
     for (size_t i = 0; i < lines.size(); ++i) bytes += EncodeLine(lines[i], i + 1 == lines.size());
@@ -50,15 +53,37 @@
     return AppendDurably(bytes);
 }
 
+// The action under way is complete: it joins those to be written. Its lines are let go only
+// once their bytes are kept, so that memory running out here loses none of them.
+void CompleteAction() {
+    unwritten.push_back(Encoded(pending));
+    pending.clear();
+}
+
+// Writes the complete actions, oldest first, each in a write of its own, so that a disk with
+// little room still takes those that fit. The first that fails stays, with all after it.
+// Gives 0, or the code of that failure.
+int WriteActions() {
+    while (!unwritten.empty()) {
+        if (int code = Write(unwritten.front()); code != 0) return code;
+        unwritten.pop_front();
+    }
+    return 0;
+}
+
+// Nothing of one net may reach the journal of the next.
+void DropUnwritten() {
+    pending.clear();
+    unwritten.clear();
+}
+
 // Before the operator is shown the screen, the actions it shows done are on disk.
+// Actions that failed are tried again with the next action, not at every wait.
 // The warning of a failed write shows the screen itself, which would come back here.
 void FlushJournal() {
-    if (flushing || pending.size() == triedAndFailed) return;
-    if (int code = Write(Encoded(pending)); code == 0) {
-        pending.clear();
-        triedAndFailed = 0;
-    } else {
-        triedAndFailed = pending.size();
+    if (flushing || pending.empty()) return;
+    CompleteAction();
+    if (int code = WriteActions(); code != 0) {
         flushing = true;
         struct Done {
             ~Done() { flushing = false; }  // however the warning ends, the terminal lost too
@@ -79,8 +104,7 @@
     netOpen = true;
     fileMade = made;
     fileOpen = false;
-    pending.clear();
-    triedAndFailed = 0;
+    DropUnwritten();
     BeforeEachWait(FlushJournal);
 }
 
@@ -103,7 +127,7 @@
     if (!netOpen) return;
     Journal("END");
     FlushJournal();
-    const bool whole = pending.empty();
+    const bool whole = pending.empty() && unwritten.empty();
     LeaveNet();
     // A journal not all on disk stays, to be carried on.
     if (whole) FileEndedNet(journalName, netDate, netTime);
@@ -113,8 +137,7 @@
     CloseAppendedFile();
     netOpen = false;
     fileOpen = false;
-    pending.clear();
-    triedAndFailed = 0;
+    DropUnwritten();
 }
 
 void FileEndedNet(const std::string& name, const std::string& date, const std::string& time) {
